The SetParameter fuzz target says it meets the engine "in a pass or not", but it gives the controller no track records. A pass switched on by a parameter therefore has nowhere to store what it tracks and no target curve to correct towards. Let an input also start a tracking pass on real records, finish it, and start a correcting pass over a drawn curve, between parameter changes. Tracked sample ranges must be finite as well. Existing inputs must keep their byte layout and block lengths, so that a saved corpus stays useful.

The header comment promises that every parameter change meets an engine that is locked, searching, in a pass or not. The setup creates a CDspObject, initialises it, applies the automatic settings and goes on to SetParameter calls, each followed by a block through m_Engine.Process. At no point does the target hand over a TrackRecord array. The pass switches are ordinary parameter IDs, so a fuzzed ID can ask for a pass, but probably only the flag changes.

That matters because the graphical passes are where settings, records and the streaming code meet. While tracking, the engine writes a sample range and a period range for each 200-sample frame, and while correcting it reads fTargetPeriod. Without records, a change of mode, threshold or retune speed in the middle of a pass leaves those paths almost untested. A fault there would go unnoticed while the comment suggests that it is covered.

The controller already has the operations I need: StartTracking, FinishTracking and StartCorrecting, all public and all taking the record array and its capacity. I use those instead of AttachTrackRecords on the engine, because the controller is the object under test and it has bookkeeping of its own around a pass, such as the conversion of periods into cents. I also leave SetTrackBuffer alone: its handle is opaque to the store, and I would have to guess how the controller resolves it.

The next question is where the input says which step to take. An extra byte per call would be the obvious place, but it would shift every later byte and make any saved input decode into a different sequence. The block-length byte has room already: it is used only as `% 64`, so its top two bits have no effect today. I give them the meaning none, track, finish and correct. The byte count per call and the block length both stay the same.

A length byte of 0x47 shows this. Today 0x47 is 71, 71 % 64 is 7, and the block is 64 samples with nothing else happening. With the new decoding the block is still 64 samples, but the top bits give 1, so a tracking pass starts just before it. A byte of 0x07 gives the same 64 samples and no step. Inputs whose length bytes all stay below 0x40 therefore make the same calls as before, and an exhausted input reads zero, which is also no step.

The records and the open-pass flag belong together, so I put them in a small class that plays the part of the graph. It has to be declared before dsp in LLVMFuzzerTestOneInput: locals are destroyed in reverse order, and the engine may still hold the pointer when the controller goes away. A comment at the declaration says so, since swapping the two lines would look harmless.

Each tracking pass starts from records in the untouched state that TrackRecord.h describes: a minimum period of 3000 and a maximum of -1, meaning that no period has been seen. If I left them zeroed, a frame that the engine does not reach would look like a frame with a period of zero when FinishTracking converts the slots. The same state is used when the array is constructed, so a correcting step with no tracking before it also finds well-formed records.

Finishing is tied to a start that this class made. If no such pass is open, the finish step does nothing, so cents from an earlier conversion are not offered for conversion again. A correcting step finishes an open tracking pass first, which is the order a user follows. A second tracking step during a pass simply restarts it on fresh records. An input can also end with a pass still open, so I finish it after the loop; otherwise the ranges tracked last would go unchecked.

For correcting, the targets have to vary without consuming input bytes, so I derive them from the parameter value just read. With value 0 the first frames get 0, 149, 186 and 223, and then 0 again. With value -1 the first target is 367 and the second is 0. The step of 37 is odd, so exactly one frame in four holds 0.0, which the engine leaves alone. The others lie between 112 and 367 samples, around the period of about 225 samples that a 196 Hz tone has at 44100 Hz. I keep the targets to plausible periods because this target is about arbitrary parameter values, not arbitrary curves.

The capacity is 64 records, or 12800 samples. That is 25 blocks of the longest length, well within the 300 calls a run may make, so an input can reach the end of the array as well as stop short of it. The vector holds exactly that many records, so a write past the end would most likely be caught by an address sanitizer, if the fuzz build enables one.

After FinishTracking I check that fMinSample and fMaxSample are finite in every record. Those fields keep their meaning after tracking, and unreached records still hold zero. I do not check the period slots, because by then they hold integer cents, and a negative integer read as a float is a NaN. I also do not assert anything about the count that FinishTracking reports, since its exact value while the pass is still waiting for signal has to be checked in the controller first.

To try this out, I would want seeds for a track, finish and correct sequence with a mode or threshold change inside each pass, one that runs a pass past 12800 samples, and one that ends while tracking. An older seed with small length bytes should make exactly the calls it makes today. I still have to confirm that StartTracking accepts a second start while a pass is open, though nothing in its declaration speaks against it.

@@ -3,11 +3,14 @@
 // that every change meets a running engine: locked, searching, in a pass or
 // not. The store checks no ranges, so the controller's hooks and the engine
 // must cope with whatever values arrive; every output sample must stay
-// finite.
+// finite. Between the calls an input can also run the graphical passes on
+// real track records: tracking, finishing, and correcting towards a curve.
 //
 // Input layout, repeated: an ID byte (0xF0 and above: a full 32-bit ID
 // follows), a value-kind byte and the value, then a block-length byte
-// (8 to 512 samples).
+// (8 to 512 samples, from its low six bits). The top two bits of that byte
+// ask for a pass step before the block: 0 none, 1 start tracking, 2 finish
+// tracking, 3 start correcting.
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "engine/TrackRecord.h"
 #include "modes/DspObject.h"
 
 namespace {
@@ -27,6 +31,13 @@
 constexpr int kRate = 44100;
 constexpr int kMaxCalls = 300;
 constexpr int kDefaultBlock[9] = {2, 0, 100, 126, 0, 30, 55, 300, 25};
+
+// 12800 samples: short enough for an input to run a pass past its end.
+constexpr int kTrackRecords = 64;
+// A record whose frame has seen no valid period.
+constexpr TrackRecord kUntracked = {0.0f, 0.0f, 3000.0f, -1.0f, 0.0f};
+// Targets span 112 to 367 samples, around the voice's period of about 225.
+constexpr float kShortestTarget = 112.0f;
 
 // Two seconds of a voice-like tone gliding across a few semitones, with a
 // short gap every half second (longer than the detector's silence limit),
@@ -71,6 +82,63 @@
     }
 }
 
+// The graph's part in the graphical passes: it owns the records, lends them
+// to the controller and draws the target curve. It must outlive the
+// controller, whose engine may hold the records until the end.
+class CGraphPasses
+{
+public:
+    // nStep: the top two bits of a block-length byte. nSeed varies the curve.
+    void Run(CDspObject& dsp, int nStep, int nSeed)
+    {
+        switch (nStep) {
+        case 1: Track(dsp); break;
+        case 2: Finish(dsp); break;
+        case 3: Correct(dsp, nSeed); break;
+        default: break;
+        }
+    }
+
+    // Does nothing unless a tracking pass started here is still open.
+    void Finish(CDspObject& dsp)
+    {
+        if (!m_bTracking)
+            return;
+        m_bTracking = false;
+        int unused[3] = {};
+        int count = 0;
+        dsp.FinishTracking(&unused[0], &unused[1], &unused[2], &count, kTrackRecords, m_Records.data());
+        // The period slots hold integer cents now; only the samples are floats.
+        for (const TrackRecord& record : m_Records) {
+            fuzz::RequireFinite(&record.fMinSample, 1, "tracked minimum");
+            fuzz::RequireFinite(&record.fMaxSample, 1, "tracked maximum");
+        }
+    }
+
+private:
+    void Track(CDspObject& dsp)
+    {
+        std::fill(m_Records.begin(), m_Records.end(), kUntracked);
+        dsp.StartTracking(m_Records.data(), kTrackRecords);
+        m_bTracking = true;
+    }
+
+    // One frame in four gets 0.0, which leaves it uncorrected.
+    void Correct(CDspObject& dsp, int nSeed)
+    {
+        Finish(dsp);
+        uint32_t k = static_cast<uint32_t>(nSeed);
+        for (TrackRecord& record : m_Records) {
+            record.fTargetPeriod = k % 4 == 0 ? 0.0f : kShortestTarget + static_cast<float>(k % 256);
+            k += 37;
+        }
+        dsp.StartCorrecting(m_Records.data(), kTrackRecords);
+    }
+
+    std::vector<TrackRecord> m_Records = std::vector<TrackRecord>(kTrackRecords, kUntracked);
+    bool m_bTracking = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -78,6 +146,7 @@
     CFuzzInput in(pData, nSize);
     const std::vector<float>& voice = Voice();
 
+    CGraphPasses passes;  // before dsp, so that the records outlive it
     auto dsp = std::make_unique<CDspObject>();
     dsp->Initialise();
     dsp->SetAutomaticSettings(kDefaultBlock);
@@ -91,7 +160,9 @@
         const int value = ReadValue(in);
         dsp->SetParameter(id, value);
 
-        const int n = (in.Byte() % 64 + 1) * 8;
+        const uint8_t length = in.Byte();
+        passes.Run(*dsp, length >> 6, value);
+        const int n = (length % 64 + 1) * 8;
         for (int done = 0; done < n;) {
             const int chunk = static_cast<int>(std::min<size_t>(static_cast<size_t>(n - done), voice.size() - cursor));
             dsp->m_Engine.Process(&voice[cursor], out.data(), chunk);
@@ -100,5 +171,6 @@
             done += chunk;
         }
     }
+    passes.Finish(*dsp);
     return 0;
 }
